In a panel's layout, the room an axis needs across its edge is worked out once when the margins are planned, and again when the axis title is placed. The planning and title placement are also written out separately for x, x2, y and y2. A change to the spacing of ticks, labels or titles must therefore be made in step in several places, or titles drift out of the room reserved for them. State these rules once for the axes of a panel. Every text, leader line and plot area must come out exactly where it does today, in the same order.

The distance from the edge of the plot area to an axis title follows one rule: the tick mark, then, if there are labels, the leader lines, a small gap and the depth of the labels, then another gap. That rule exists twice. The `room` lambda in `plan_panel` uses it to compute `pl.need`, and the `labels_depth` lambda in `place_panel` uses it to position the titles.

The two copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. If someone gives `kTickGap` a companion constant in `room` and forgets `labels_depth`, the margins reserve one amount while the title is drawn at another distance. The title then moves towards the edge of its cell or onto the labels, and neither function looks wrong when read alone.

The second repetition is the four axes. `plan_panel` has four `if (p.….shown)` lines for the tick labels, four more for the titles, and four uses of `room`. `place_panel` then has four blocks, each of which sets the labels and a title. `PanelPlan` reflects this with a `TextRun` and a `TextExtent` for each axis title, held apart from the `AxisPlan` they belong to. An axis and its title always travel together, so they belong in the same structure.

I therefore give `AxisPlan` its title, the title's extent and the total `room` of the axis. It also gets a small member function, `labels_reach()`, that holds the shared rule up to the end of the labels. It stops before the gap to the title, because the two users treat that gap differently: the margin counts it only when the title has some thickness, whereas the placement always adds it before positioning a title.

A new function, `plan_axis`, produces a complete plan for one axis. It returns an empty plan when the axis is not shown, and otherwise calls `plan_horizontal` or `plan_vertical` with the same limits as now: at least 30 or 0.3 of the cell's height for upright x labels, and at least 40 or 0.35 of the cell's width for y labels. It then measures the title and fills in `room`. The title limit stays as it is, the cell's width less the padding on both sides for a horizontal title and the area's height for a vertical one.

I consider going further and merging `plan_horizontal` with `plan_vertical`, or the `horizontal` and `vertical` lambdas in `place_panel`, into one routine driven by direction. I decide against it. The label rules for the two directions are probably too different to gain from that, and the lambdas swap x and y in every expression, so one body would be full of conditionals. One lambda per direction, each serving both of its sides, already removes the repetition that matters.

The other option is to leave the structures alone and only turn `labels_depth` into a free function that `room` also calls. That cures the duplicated formula, but it keeps the four title blocks and the parallel title fields in `PanelPlan`. Since the title has to be passed along with the plan in any case, storing it there is simpler.

In `place_panel` each lambda now takes a second role for the title and places the title after its loop over the labels. The order of the calls matters, because `place` probably appends to a list that readers go through in order. I keep x, x2, y, y2, with labels before the title for each axis and the panel title after all of them, which is the present sequence.

The `shown` tests around those four calls can go, because a hidden axis has a default `AxisPlan`. It has no labels, so the loop does nothing. Its title extent is zero in both directions, so neither the `title_e.w > 0` test of the horizontal case nor the `title_e.h > 0` test of the vertical case passes. I keep those two tests as they are, one on width and one on height, instead of unifying them, since unifying would rest on an assumption about what an empty text measures.

One place still needs an explicit `p.x2.shown`, namely the vertical position `over`, from which the panel title is set. `labels_reach()` on an empty plan returns `kTick`, not zero, so subtracting it without the test would raise the title of every panel that has no second x axis. It is also tempting to use `pl.x2.room` there, but `room` leaves out the gap when the axis has no title, whereas `over` always includes it. Using `room` would move the panel title down by `kGap` whenever x2 is shown with an empty label.

Take an x axis whose labels are 12 deep, with no leader lines, a title 14 high, and an area whose bottom is at 400. Under the present lines the bottom margin is `kPad + kTick + kTickGap + 12 + kGap + 14`, and the title's top is at `400 + kTick + kTickGap + 12 + kGap`. Under the new lines `labels_reach()` is `kTick + kTickGap + 12`, `room` adds `kGap + 14` to it, and the title is placed at `400 + labels_reach() + kGap`. Both values are the same as before, but the common part now comes from one expression.

Now take an x2 axis that is shown with labels 12 deep, no leader lines and no title, over an area whose top is at 100. Today `over` becomes `100 - (kTick + kTickGap + 12 + kGap)`, and the panel title's top lies `kGap` plus its own height above that. The new lines subtract `labels_reach() + kGap` from 100, which is the same amount, and skip the title height because the width is zero. If x2 is hidden, `over` stays at 100 in both versions.

I also keep the grouping of the additions, so the floating-point results do not shift in the last digit. `room` adds the label part to `kTick` first and then the title part, as the old lambda does, and the title offset adds `kGap` last, as `labels_depth` does. The measuring calls do happen in a different order, with each title measured right after its own labels. That should be harmless as long as measuring one text does not affect the next, which the existing arrangement already relies on when it plans a panel repeatedly.

`layout_scene` keeps its signature, so the painter and the layout tests call it as before. The tests already check that tick labels do not overlap other texts and that texts stay inside the page, and these checks should hold unchanged. The case most worth pinning down is a panel with all four axes shown and titled, compared against exact box positions. A second case should show x2 with an empty label under a panel title, because that is where `room` and the placement offset differ by one gap.

@@ -210,6 +210,14 @@
   std::vector<TickLabel> labels;  // the labels drawn
   double depth = 0.0;             // the room they take across the axis
   double leader = 0.0;            // the room of the lines to labels moved off their ticks
+  TextRun title;                  // the axis title, beyond the labels
+  TextExtent title_e;
+  double room = 0.0;  // all the axis takes across, its title too; 0 when not drawn
+
+  // From the edge of the area past the tick marks and the labels.
+  double labels_reach() const {
+    return kTick + (labels.empty() ? 0.0 : leader + kTickGap + depth);
+  }
 };
 
 // Labels moved off their ticks are joined to them by leader lines, which
@@ -295,6 +303,29 @@
   return plan;
 }
 
+// The whole plan of one of a panel's axes: its labels, its title and the
+// room they take. An axis that is not shown has an empty plan.
+AxisPlan plan_axis(const Axis& a, bool vertical, const Box& cell, const Box& area,
+                   double line_height, TextSetter* ts) {
+  AxisPlan plan;
+  if (!a.shown) return plan;
+  if (vertical) {
+    const double width_limit = std::max(40.0, 0.35 * cell.w);
+    plan = plan_vertical(a, area.h, width_limit, line_height, ts);
+  } else {
+    const double across_limit = std::max(30.0, 0.3 * cell.h);  // upright labels
+    plan = plan_horizontal(a, area.w, across_limit, ts);
+  }
+  // Horizontal titles may take the cell's width, vertical ones the area's
+  // height.
+  const double title_limit = vertical ? area.h : cell.w - 2 * kPad;
+  plan.title = run_of(a.label, kAxisTitleSize, title_limit, 1, vertical);
+  plan.title_e = ts->measure(plan.title);
+  const double thickness = vertical ? plan.title_e.w : plan.title_e.h;
+  plan.room = plan.labels_reach() + (thickness > 0 ? kGap + thickness : 0.0);
+  return plan;
+}
+
 // --- panels ---
 
 struct Sides {
@@ -304,8 +335,8 @@
 // What one panel's texts need around its plot area.
 struct PanelPlan {
   AxisPlan x, y, x2, y2;
-  TextRun title, x_title, y_title, x2_title, y2_title;
-  TextExtent title_e, x_title_e, y_title_e, x2_title_e, y2_title_e;
+  TextRun title;
+  TextExtent title_e;
   Sides need;
 };
 
@@ -317,40 +348,18 @@
 PanelPlan plan_panel(const Panel& p, const Box& cell, const Box& area, double line_height,
                      TextSetter* ts) {
   PanelPlan pl;
-  const double across_limit = std::max(30.0, 0.3 * cell.h);  // upright x labels
-  const double width_limit = std::max(40.0, 0.35 * cell.w);  // y labels
-  if (p.x.shown) pl.x = plan_horizontal(p.x, area.w, across_limit, ts);
-  if (p.x2.shown) pl.x2 = plan_horizontal(p.x2, area.w, across_limit, ts);
-  if (p.y.shown) pl.y = plan_vertical(p.y, area.h, width_limit, line_height, ts);
-  if (p.y2.shown) pl.y2 = plan_vertical(p.y2, area.h, width_limit, line_height, ts);
-  const auto title = [&](const std::string& text, double limit, bool vertical, TextRun* run,
-                         TextExtent* e) {
-    *run = run_of(text, kAxisTitleSize, limit, 1, vertical);
-    *e = ts->measure(*run);
-  };
-  // Horizontal titles may take the cell's width, vertical ones the area's
-  // height.
-  const double across = cell.w - 2 * kPad;
-  if (p.x.shown) title(p.x.label, across, false, &pl.x_title, &pl.x_title_e);
-  if (p.x2.shown) title(p.x2.label, across, false, &pl.x2_title, &pl.x2_title_e);
-  if (p.y.shown) title(p.y.label, area.h, true, &pl.y_title, &pl.y_title_e);
-  if (p.y2.shown) title(p.y2.label, area.h, true, &pl.y2_title, &pl.y2_title_e);
+  pl.x = plan_axis(p.x, false, cell, area, line_height, ts);
+  pl.x2 = plan_axis(p.x2, false, cell, area, line_height, ts);
+  pl.y = plan_axis(p.y, true, cell, area, line_height, ts);
+  pl.y2 = plan_axis(p.y2, true, cell, area, line_height, ts);
   pl.title = run_of(p.title, kPanelTitleSize, cell.w - 2 * kPad, 2);
   pl.title.centred = true;
   pl.title_e = ts->measure(pl.title);
 
-  // An axis needs its ticks, their labels and its title.
-  const auto room = [](bool shown, const AxisPlan& a, const TextExtent& t, bool vertical) {
-    if (!shown) return 0.0;
-    const double labels = a.labels.empty() ? 0.0 : a.leader + kTickGap + a.depth;
-    const double thickness = vertical ? t.w : t.h;
-    return kTick + labels + (thickness > 0 ? kGap + thickness : 0.0);
-  };
-  pl.need.left = kPad + room(p.y.shown, pl.y, pl.y_title_e, true);
-  pl.need.right = kPad + room(p.y2.shown, pl.y2, pl.y2_title_e, true);
-  pl.need.bottom = kPad + room(p.x.shown, pl.x, pl.x_title_e, false);
-  pl.need.top = kPad + room(p.x2.shown, pl.x2, pl.x2_title_e, false) +
-                (pl.title_e.h > 0 ? pl.title_e.h + kGap : 0.0);
+  pl.need.left = kPad + pl.y.room;
+  pl.need.right = kPad + pl.y2.room;
+  pl.need.bottom = kPad + pl.x.room;
+  pl.need.top = kPad + pl.x2.room + (pl.title_e.h > 0 ? pl.title_e.h + kGap : 0.0);
   // Horizontal labels at the ends of a horizontal axis reach past the area.
   for (const AxisPlan* a : {&pl.x, &pl.x2}) {
     if (a->labels.empty() || a->labels.front().run.vertical) continue;
@@ -631,7 +640,8 @@
     const auto leader = [&](const AxisPlan& plan, double x0, double y0, double x1, double y1) {
       if (plan.leader > 0) l_.leaders.push_back({index, x0, y0, x1, y1});
     };
-    const auto horizontal = [&](const AxisPlan& plan, TextRole role, bool under) {
+    const auto horizontal = [&](const AxisPlan& plan, TextRole role, TextRole title_role,
+                                bool under) {
       for (const TickLabel& l : plan.labels) {
         const double x = a.x + l.pos - l.extent.w / 2;
         const double near = kTick + plan.leader;
@@ -640,8 +650,13 @@
         const double edge = under ? a.bottom() : a.y, out = under ? 1.0 : -1.0;
         leader(plan, a.x + l.at, edge + out * kTick, a.x + l.pos, edge + out * near);
       }
+      if (plan.title_e.w > 0) {
+        const double beyond = plan.labels_reach() + kGap;
+        place(title_role, index, -1, plan.title, plan.title_e, centred_in(cell, a, plan.title_e.w),
+              under ? a.bottom() + beyond : a.y - beyond - plan.title_e.h);
+      }
     };
-    const auto vertical = [&](const AxisPlan& plan, TextRole role, bool left) {
+    const auto vertical = [&](const AxisPlan& plan, TextRole role, TextRole title_role, bool left) {
       for (const TickLabel& l : plan.labels) {
         const double y = a.bottom() - l.pos - l.extent.h / 2;
         const double near = kTick + plan.leader;
@@ -650,40 +665,23 @@
         const double edge = left ? a.x : a.right(), out = left ? -1.0 : 1.0;
         leader(plan, edge + out * kTick, a.bottom() - l.at, edge + out * near, a.bottom() - l.pos);
       }
+      if (plan.title_e.h > 0) {
+        const double beyond = plan.labels_reach() + kGap;
+        place(title_role, index, -1, plan.title, plan.title_e,
+              left ? a.x - beyond - plan.title_e.w : a.right() + beyond,
+              a.y + (a.h - plan.title_e.h) / 2);
+      }
     };
-    const auto labels_depth = [](const AxisPlan& plan) {
-      return kTick + (plan.labels.empty() ? 0.0 : plan.leader + kTickGap + plan.depth) + kGap;
-    };
+    // The plan of an axis that is not shown has no labels and no title.
+    horizontal(pl.x, TextRole::XTick, TextRole::XTitle, true);
+    horizontal(pl.x2, TextRole::X2Tick, TextRole::X2Title, false);
+    vertical(pl.y, TextRole::YTick, TextRole::YTitle, true);
+    vertical(pl.y2, TextRole::Y2Tick, TextRole::Y2Title, false);
+    // The panel's title goes over the second x axis.
     double over = a.y;
-    if (p.x.shown) {
-      horizontal(pl.x, TextRole::XTick, true);
-      if (pl.x_title_e.w > 0) {
-        place(TextRole::XTitle, index, -1, pl.x_title, pl.x_title_e,
-              centred_in(cell, a, pl.x_title_e.w), a.bottom() + labels_depth(pl.x));
-      }
-    }
     if (p.x2.shown) {
-      horizontal(pl.x2, TextRole::X2Tick, false);
-      over = a.y - labels_depth(pl.x2);
-      if (pl.x2_title_e.w > 0) {
-        over -= pl.x2_title_e.h;
-        place(TextRole::X2Title, index, -1, pl.x2_title, pl.x2_title_e,
-              centred_in(cell, a, pl.x2_title_e.w), over);
-      }
-    }
-    if (p.y.shown) {
-      vertical(pl.y, TextRole::YTick, true);
-      if (pl.y_title_e.h > 0) {
-        place(TextRole::YTitle, index, -1, pl.y_title, pl.y_title_e,
-              a.x - labels_depth(pl.y) - pl.y_title_e.w, a.y + (a.h - pl.y_title_e.h) / 2);
-      }
-    }
-    if (p.y2.shown) {
-      vertical(pl.y2, TextRole::Y2Tick, false);
-      if (pl.y2_title_e.h > 0) {
-        place(TextRole::Y2Title, index, -1, pl.y2_title, pl.y2_title_e,
-              a.right() + labels_depth(pl.y2), a.y + (a.h - pl.y2_title_e.h) / 2);
-      }
+      over -= pl.x2.labels_reach() + kGap;
+      if (pl.x2.title_e.w > 0) over -= pl.x2.title_e.h;
     }
     if (pl.title_e.w > 0) {
       place(TextRole::PanelTitle, index, -1, pl.title, pl.title_e,
